The setup behind these format tests is spread over three small helpers, and both tests repeat the same sequence of temporary tree, files, run options and run. Two of the helpers also take optional arguments that neither test passes. Please bring that shared sequence together so each test states just its stream, cut, options and sink format. What is played and checked must stay the same.

Both tests go through the same steps to get a recording. They declare a `TempDir`, call `makeTree` to split the stream over the middle two of four files, build a `RunSetup` through `setupFor`, and pass tree and setup to `playToTheEnd`. Only four things differ between the two tests: the stream, the cut, the options and the sink format. The tree itself is never looked at again once the recording is decoded, so the tests hold it only to pass it from one helper to the next.

The helpers are also more general than their use. `setupFor` takes a `Sound` and `playToTheEnd` takes a timeout, but both calls leave these at their defaults, `Sound::Device` and 30 seconds. `setupFor` also fills in by hand three fields that the `RunSetup` constructor already accepts in the same order, with `Sound::Device` as its own default. So `RunSetup(options, sink)` gives the same setup without a helper.

I fold the three helpers into one function, `playCutStream`, which takes the four things that vary. I considered dropping only `setupFor`, but each test would still declare the tree, fill it and hand it on. Keeping `makeTree` as a separate step inside the new function would leave a helper with a single caller, so its body moves in directly. I keep the options as a vector instead of taking just a format name, because one test passes `-f` and the other `--format`. A function that chose the spelling itself would lose coverage of one of them.

Lifetimes need some care. The tree must outlive the program, and `run.recording()` has to be called after the program has ended. Inside the function, `tree` is declared before `run`, so `run` is destroyed first, and the recording is read and decoded in the return statement while both still exist. The directory now goes away when the function returns instead of at the end of the loop iteration. That is safe because the tests keep only the decoded samples. The expectations on the exit status of 1 and on empty standard error stay in the shared function, so they still apply to each row, and `SCOPED_TRACE` in the calling loop still names the format if one fails.

The inputs to each run do not change. For a format with two bytes per sample, `frameBytes` is 4 and the stream holds 176400 bytes. The cut is 88200 + 2 + 1 = 88203, so the second file gets 88203 bytes and the third gets 88197, under the present lines and the new ones alike. In the other test the cut stays at `stream.size() / 3`, and the sink stays `kFloatSink`. No new case is needed: the two existing tests are the only users of this code, and their comparisons of the recording with the expected samples pin down that the same bytes are still played in the same order.

@@ -24,30 +24,21 @@
 const SinkFormat kInt16Sink{"s16le", 44100, 2};
 const SinkFormat kFloatSink{"float32le", 44100, 2};
 
-// A tree of four files whose middle two play `stream`, cut at `cut`: the
-// first and last are never played.
-void makeTree(const TempDir& tree, const std::string& stream, size_t cut) {
+// Runs the program with `options` to the end of its list, on a tree of four
+// files whose middle two play `stream`, cut at `cut`: the first and last are
+// never played. What a device of the format `sink` recorded, decoded.
+std::vector<double> playCutStream(const std::string& stream, size_t cut, const std::vector<std::string>& options,
+                                  const SinkFormat& sink) {
+    TempDir tree;
     const std::vector<std::string> order = makeFiles(tree, 4);
     writeFile(order[0], patternedBytes(1000, 90));
     writeFile(order[1], stream.substr(0, cut));
     writeFile(order[2], stream.substr(cut));
     writeFile(order[3], patternedBytes(1000, 91));
-}
-
-RunSetup setupFor(const std::vector<std::string>& options, const SinkFormat& sink, Sound sound = Sound::Device) {
-    RunSetup setup;
-    setup.options = options;
-    setup.sink = sink;
-    setup.sound = sound;
-    return setup;
-}
-
-// Runs the program on `tree` to the end of its list; the recording, decoded.
-std::vector<double> playToTheEnd(const TempDir& tree, const RunSetup& setup, std::chrono::seconds timeout = 30s) {
-    ProgramRun run(tree.path(), setup);
-    EXPECT_EQ(run.waitExit(timeout), std::optional<int>(1));
+    ProgramRun run(tree.path(), RunSetup(options, sink));
+    EXPECT_EQ(run.waitExit(30s), std::optional<int>(1));
     EXPECT_EQ(run.err(), "");
-    return decodeSamples(run.recording(), setup.sink.sampleFormat);
+    return decodeSamples(run.recording(), sink.sampleFormat);
 }
 
 bool isFloatFormat(const std::string& name) { return name.rfind("FLOAT", 0) == 0; }
@@ -98,9 +89,8 @@
         SCOPED_TRACE(row.format);
         const size_t frameBytes = 2 * row.bytesPerSample;
         const std::string stream = patternedBytes(44100 * frameBytes, 7);
-        TempDir tree;
-        makeTree(tree, stream, stream.size() / 2 + frameBytes / 2 + 1);
-        const std::vector<double> recorded = playToTheEnd(tree, setupFor({"-f", row.format}, row.sink));
+        const std::vector<double> recorded =
+            playCutStream(stream, stream.size() / 2 + frameBytes / 2 + 1, {"-f", row.format}, row.sink);
         std::vector<double> expected = soxSamples(stream, row.format, 2, row.sink.sampleFormat);
         ASSERT_EQ(expected.size(), stream.size() / row.bytesPerSample);
         if (isFloatFormat(row.format)) silenceTheNaNs(stream, row.format, expected);
@@ -146,9 +136,8 @@
                 expected.push_back(heard);
             }
         }
-        TempDir tree;
-        makeTree(tree, stream, stream.size() / 3);
-        const std::vector<double> recorded = playToTheEnd(tree, setupFor({"--format", row.format}, kFloatSink));
+        const std::vector<double> recorded =
+            playCutStream(stream, stream.size() / 3, {"--format", row.format}, kFloatSink);
         ASSERT_FALSE(recorded.empty());
         const double loudest = std::fabs(*std::max_element(recorded.begin(), recorded.end(), [](double a, double b) {
             return std::fabs(a) < std::fabs(b);
